The set-up cache test claims to check that a channel's voltage counts as a change when a sample has its own conditions per channel. That case also turns those conditions on, so it can pass even if the channel's voltage is ignored. The test should prove that each channel's take-off, voltage, beam current and beam size is noticed by itself, because a missed change would reuse standard arrays built for other conditions.

The case "channel kV with own conditions" makes two changes in one step: it sets `CombinedConditionsFlag` to true and `KiloVoltsArray[1]` to 20. The cache records the flag as a field of its own, so `UpdateChangedSample` can return true because of the flag alone. The case then passes whether or not the channel's voltage is compared, and its label promises something it does not establish. The later part of the test does not close the gap. It turns the flag on, takes that into the cache and checks only that a new sample-wide `KiloVolts` is not a change.

The two facts have to be checked apart. The table case keeps only the flag, under the label "own conditions". The cache holds that flag because a plain sample's channels match a standard's by other rules than a combined one's, so switching it alone has to count as a change. This is stricter than the old case, where the voltage changed along with it. The channel values then belong at the end of the test, where the cache already holds a sample with the flag set. I could instead give every table case a field for its starting conditions, but that adds setup to a table whose other cases do not need it, while the end of the test already has the right state.

With the sample from `SmallSample`, `KiloVoltsArray[1]` starts at 15. Today the step goes from flag false and 15 to flag true and 20, so a comparison that overlooked the channel voltage would still report a change. Under the new lines the flag is true before and after, and only the voltage goes from 15 to 20. The same oversight would then return false and fail the check, with a message naming the voltage and the channel.

The cache keeps four conditions per channel: take-off, voltage, beam current and beam size. I check all four, on both channels of the small sample, so that a comparison looking only at the first channel is caught too. Each value is raised by 5 rather than set to a fixed number, because a fixed number could happen to equal the value the sample starts with. After each change a second call must return false, which shows that the cache has taken the new value. The changes can therefore accumulate without being undone: at each step the cache is level with the sample except for the one value just raised.

The existing check that a sample-wide voltage of 30 is no change stays, and it runs before the channel values are touched. Together they separate the two sources: under per-channel conditions the sample-wide voltage does not count and the channel's does. The comment saying that turning the conditions on may itself count as a change no longer fits, since the table case now requires it, so I reword it. `UpdateChangedSample` itself needs no change; only what the test proves about it does.

@@ -354,11 +354,8 @@
         {"interfering element", [](SampleRecord& s) { s.IntfElement[4][2] = "Cr"; }},
         {"interference standard", [](SampleRecord& s) { s.IntfStd[3][1] = 202; }},
         {"background type", [](SampleRecord& s) { s.BackgroundType[2] = 1; }},
-        {"channel kV with own conditions",
-         [](SampleRecord& s) {
-             s.CombinedConditionsFlag = true;
-             s.KiloVoltsArray[1] = 20;
-         }},
+        // The flag alone: the channels' own values are checked at the end, with the flag already set.
+        {"own conditions", [](SampleRecord& s) { s.CombinedConditionsFlag = true; }},
     };
     for (const Case& c : cases) {
         const auto saved = std::make_unique<SampleRecord>(*sample);
@@ -384,12 +381,31 @@
     SampleIndex.LastLineNumber = 12;
     EXPECT_FALSE(UpdateChangedSample(*sample, cache));
     sample->CombinedConditionsFlag = true;
-    // Turning on the per-channel conditions may itself count as a change, so this call takes it
-    // into the cache and its result is not checked. Only the sample-wide voltage differs at the
-    // next call.
+    // Turning on the per-channel conditions is a change, which the case "own conditions" checks;
+    // this call only takes it into the cache. Only the sample-wide voltage differs at the next
+    // call.
     UpdateChangedSample(*sample, cache);
     sample->KiloVolts = 30;
     EXPECT_FALSE(UpdateChangedSample(*sample, cache));
+
+    // The channels' own conditions do count. The cache already holds the flag, so a true result
+    // can only come from the one value raised before the call.
+    struct Condition {
+        const char* what;
+        PerChannel<float> SampleRecord::*values;
+    } conditions[] = {
+        {"take-off", &SampleRecord::TakeOffArray},
+        {"voltage", &SampleRecord::KiloVoltsArray},
+        {"beam current", &SampleRecord::BeamCurrentArray},
+        {"beam size", &SampleRecord::BeamSizeArray},
+    };
+    for (const Condition& c : conditions) {
+        for (int chan = 1; chan <= 2; ++chan) {
+            ((*sample).*c.values)[chan] += 5;
+            EXPECT_TRUE(UpdateChangedSample(*sample, cache)) << c.what << " of channel " << chan;
+            EXPECT_FALSE(UpdateChangedSample(*sample, cache)) << c.what << " of channel " << chan;
+        }
+    }
 }
 
 }  // namespace
